Dropping repeated rows, on its own or as the last step of append, costs far too much on large tables. It writes out the display text of every cell in every row, and keeps the text of every distinct row in memory until the end. This happens even when the first index already tells all rows apart. It should read only the cells needed to tell rows apart, and hold the texts of at most one index at a time. A table without repeats should not be copied cell by cell. The rows kept, their order and the padding refusal must stay the same.

TableImplementation::uniqueItems decides which rows to keep by building one string per row. For row r it calls appendDisplay for each index, which puts the cell's display text behind its length, and the finished string goes into the unordered_set called seen. A row is kept when its insertion succeeds. The answer is right, but the way to it is expensive.

Memory is the first cost. Every distinct row leaves its whole signature in seen, so a table with few repeats ends up with a second copy of all its text, plus the length prefixes, alive until the function returns. A nested table goes through cell.display in the default branch, so its full display text is in there too.

Time is the second cost. The loop always runs over all count indices before it asks seen anything. If the first index is an identifier with a different value in each row, that index alone settles the question, yet every other cell is still turned into text. Numbers take the ostringstream route each time, even when an index holds the same few values over and over.

Two rows are repeats exactly when they display alike in every index, and that definition can be checked one index at a time. I start with all rows in one group and split each group by the texts its rows show in the current index. A row that ends up alone can never be a repeat of another, so it is not read again. When no group of two or more is left, the remaining indices need no reading at all.

The alternative I consider is to keep the row loop and store a hash of each signature instead of the signature. That saves memory, but it still displays every cell, and two different rows with one hash would need a second comparison to stay exact. Splitting groups compares real texts and stays exact without that extra step, so I prefer it.

The length prefix disappears with the signature. It exists because joined texts could otherwise run together: "ab" followed by "c" and "a" followed by "bc" would both read "abc". When each index is compared separately, nothing is joined, so the ambiguity cannot arise. The rule for what a cell shows does not change: EmptyText for an empty cell, the text itself for text and error cells, and the stream at precision 17 for the rest.

Within one index I give each distinct text a number, starting at 0. For numbers held in the cell itself I also remember the bits of the value, so a repeated value is formatted once per index. Equal bits give equal text, so this is safe. Different bits still go through the text, so two values that display alike still count as alike. An unset number is empty by Cell::empty, and it takes the ordinary text route.

The groups live in one flat vector, rows, with the end of each group in ends. A vector per group would mean very many tiny allocations when a large table falls into pairs. To split a group I count the size of each part, reserve places for the parts with two or more rows, and then put the rows there in their old order. Rows therefore stay ascending within a group, and the first of each group is the one to keep.

Take a table whose first index is "Id", "a", "b", "c" and whose second is "Note", "x", "x", "x". Today the signatures are "2:Id4:Note", "1:a1:x", "1:b1:x" and "1:c1:x"; all four are stored and all eight cells are displayed. With the groups, the first index produces four texts and four parts of size one, so ends becomes empty. The second index is never read, and rows 0 to 3 are kept as before.

Now take the indices "K", "a", "b", "a" and "V", "x", "y", "x". The present code sees "1:a1:x" again at row 3 and keeps rows 0, 1 and 2. With the groups, the first index leaves rows 1 and 3 together, and the second index reads just those two cells, finds "x" in both and leaves the group standing. Row 3 is marked as a repeat, and the kept rows are again 0, 1 and 2. If the last cell were "z", the pair would separate and all four rows would stay.

The copying at the end deserves the same care. When every row is kept, the result is this table padded to its width, and Algebra::paddedCopy makes exactly that while sharing each index that is already wide enough. The algebra's results are already allowed to share cells with their sources, and later writes on either side stay apart. When rows are dropped, the existing loop over kept remains.

Some edges need attention. A table of width 0 keeps no rows and must still give a result without indices, so the test for an empty kept comes before the comparison with width. A table with only the key row has nothing to compare and starts out settled. Indices shorter than the width read as empty cells through at, as they do now. The Algebra::padding check stays ahead of everything, so an over-wide table is refused before any cell is displayed.

The order in which cells are displayed changes from row by row to index by index. That matters only if a cell's display leaves the shared stream in a different state, which the present code probably already relies on not happening, since it sets the precision once for all rows. I keep a single stream for the whole call, so this assumption is no stronger than before.

Tests should pin the kept rows for a repeat found only in the last index, and for rows that differ only there. They should also cover a data row that repeats the key row, the "ab", "c" against "a", "bc" pair, an index shorter than the width, and a table of width 0. One more should take a table without repeats, write to the source afterwards and check that the result keeps its values, because that is the path that now shares cells.

@@ -1,11 +1,15 @@
 // Merge, fill, append (with its unique-rows form) and overlay: operations that combine two tables
 // index by index. Each starts its result with a padded copy of this table.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "table/AlgebraRules.h"
 #include "table/TablePlaces.h"
@@ -152,50 +156,176 @@
 
 namespace {
 
-// Appends one cell's display text to a row signature, preceded by its length, so that two rows have
-// the same signature exactly when every cell displays alike (a plain separator could be part of a
-// text). Integral numbers are written with enough digits that distinct ones never display alike.
-void appendDisplay(std::string& signature, Cell const& cell, std::ostringstream& stream) {
+// The display text of one cell at a time, in a buffer that the next cell uses again. Integral numbers
+// are written with enough digits that distinct ones never display alike.
+class CellDisplay {
+public:
+  CellDisplay() { stream.precision(17); }
+
+  // The cell's text; it lasts until the next call.
+  std::string const& of(Cell const& cell) {
+    switch (cell.isA()) {
+      case EmptyCell: shown = Cell::EmptyText.str(); break;
+      case StringCell:
+      case ErrorCell: shown = cell.textOf()->str(); break;
+      default:
+        stream.str(std::string());
+        cell.display(stream);
+        shown = stream.str();
+        break;
+    }
+    return shown;
+  }
+
+private:
+  std::ostringstream stream;
   std::string shown;
-  switch (cell.isA()) {
-    case EmptyCell: shown = Cell::EmptyText.str(); break;
-    case StringCell:
-    case ErrorCell: shown = cell.textOf()->str(); break;
-    default:
-      stream.str(std::string());
-      cell.display(stream);
-      shown = stream.str();
-      break;
-  }
-  signature.append(std::to_string(shown.size())).push_back(':');
-  signature.append(shown);
-}
+};
+
+// Numbers the distinct display texts of the cells it is given, from 0 in the order they are met: two
+// cells have the same number exactly when they display alike.
+class DisplayIds {
+public:
+  explicit DisplayIds(CellDisplay& display) : display(display) {}
+
+  std::size_t of(Cell const& cell) {
+    if (!cell.inlineNumber() || cell.empty()) return textId(cell);
+    // A number met before, bit for bit, is not written out again.
+    std::uint64_t const bits = std::bit_cast<std::uint64_t>(cell.number().get());
+    auto const found = numbers.find(bits);
+    if (found != numbers.end()) return found->second;
+    std::size_t const id = textId(cell);
+    numbers.emplace(bits, id);
+    return id;
+  }
+
+private:
+  std::size_t textId(Cell const& cell) { return texts.try_emplace(display.of(cell), texts.size()).first->second; }
+
+  CellDisplay& display;
+  std::unordered_map<std::string, std::size_t> texts;
+  std::unordered_map<std::uint64_t, std::size_t> numbers;
+};
+
+// The rows of a table in groups that display alike in every index split by so far. Only groups of two rows
+// or more are held: a row alone in its group repeats no other, whatever the indices to come hold, and is not
+// read again.
+class RowGroups {
+public:
+  // All rows in one group, as before any index is read.
+  explicit RowGroups(std::size_t count) : count(count) {
+    if (count < 2) return;
+    rows.resize(count);
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    ends.push_back(count);
+  }
+
+  // True when no two rows can be alike any more.
+  bool settled() const noexcept { return ends.empty(); }
+
+  // Splits every group by what its rows display in the index. The texts are held for this index only.
+  void split(TableImplementation const& table, std::size_t index) {
+    DisplayIds ids(display);
+    met.clear();
+    nextRows.clear();
+    nextEnds.clear();
+    std::size_t begin = 0;
+    for (std::size_t group = 0; group < ends.size(); ++group) {
+      partOf.clear();
+      sizes.clear();
+      for (std::size_t k = begin; k < ends[group]; ++k) {
+        std::size_t const id = ids.of(table.at(index, rows[k]));
+        if (id == met.size()) met.push_back(Met());
+        Met& last = met[id];
+        if (last.group != group) {
+          last = Met{group, sizes.size()};
+          sizes.push_back(0);
+        }
+        ++sizes[last.part];
+        partOf.push_back(last.part);
+      }
+      holdParts(begin);
+      begin = ends[group];
+    }
+    rows.swap(nextRows);
+    ends.swap(nextEnds);
+  }
+
+  // The first row of every group and every row alone, ascending.
+  std::vector<std::size_t> firstRows() const {
+    std::vector<bool> repeats(count, false);
+    std::size_t begin = 0;
+    for (std::size_t const end : ends) {
+      for (std::size_t k = begin + 1; k < end; ++k) repeats[rows[k]] = true;
+      begin = end;
+    }
+    std::vector<std::size_t> first;
+    for (std::size_t r = 0; r < count; ++r)
+      if (!repeats[r]) first.push_back(r);
+    return first;
+  }
+
+private:
+  // Where a display text was met last: the group, and the part of it that the text makes.
+  struct Met {
+    std::size_t group = npos;
+    std::size_t part = 0;
+  };
+
+  // Takes the parts of two rows or more of the group at begin over as groups, their rows in the same order.
+  void holdParts(std::size_t begin) {
+    std::size_t end = nextRows.size();
+    // Each size gives way to the place of the part's next row; npos for a row alone.
+    for (std::size_t& size : sizes) {
+      if (size < 2) {
+        size = npos;
+        continue;
+      }
+      std::size_t const start = end;
+      end += size;
+      nextEnds.push_back(end);
+      size = start;
+    }
+    nextRows.resize(end);
+    for (std::size_t k = 0; k < partOf.size(); ++k) {
+      std::size_t& place = sizes[partOf[k]];
+      if (place != npos) nextRows[place++] = rows[begin + k];
+    }
+  }
+
+  std::size_t const count;
+  CellDisplay display;
+  std::vector<std::size_t> rows;  // the groups' rows, group after group, ascending within each
+  std::vector<std::size_t> ends;  // where each group ends in rows
+  std::vector<std::size_t> nextRows, nextEnds;
+  std::vector<Met> met;             // by the number of the display text
+  std::vector<std::size_t> partOf;  // the part of each row of the group being split
+  std::vector<std::size_t> sizes;   // the rows of each part
+};
 
 }  // namespace
 
 Status TableImplementation::uniqueItems(Ptr<Table>& result) const {
   std::size_t const width = items();
   std::size_t const count = indices();
-  // Every row is read across every index, and the rows kept are made that wide.
-  Status const fits = Algebra::padding(*this, count, width, Algebra::held(*this));
+  // A row may have to be read across every index, and every index is made as long as the rows kept.
+  Status fits = Algebra::padding(*this, count, width, Algebra::held(*this));
   if (!fits.ok()) return fits;
   Ptr<TableImplementation> out;
   Ptr<Table> made = Algebra::newResult(name(), out);
 
-  std::unordered_set<std::string> seen;
-  seen.reserve(width);
-  std::vector<std::size_t> kept;
-  std::ostringstream stream;
-  stream.precision(17);
-  std::string signature;
-  // From row 0, the key row, so a data row that repeats the key row is dropped too.
-  for (std::size_t r = 0; r < width; ++r) {
-    signature.clear();
-    for (std::size_t i = 0; i < count; ++i) appendDisplay(signature, at(i, r), stream);
-    if (seen.insert(signature).second) kept.push_back(r);
-  }
-
-  if (!kept.empty()) {
+  // From row 0, the key row, so a data row that repeats the key row is dropped too. Indices are read only
+  // until they tell all rows apart.
+  RowGroups groups(width);
+  for (std::size_t i = 0; i < count && !groups.settled(); ++i) groups.split(*this, i);
+  std::vector<std::size_t> const kept = groups.firstRows();
+
+  // Without cells there is no row to keep, and the result has no indices.
+  if (!kept.empty() && kept.size() == width) {
+    // No row repeats: the result is this table padded, its full indices shared.
+    fits = Algebra::paddedCopy(*this, *out);
+    if (!fits.ok()) return fits;
+  } else if (!kept.empty()) {
     out->reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       Index cells;
